The window title and the hardware text in info.ini can be given only once, so the same wording appears whichever interface language is in use. Someone who sets their own Chinese title shows it to English users as well. Let info.ini optionally carry a separate text per language: Title_CN and HardwareInfo_CN for the Chinese interface, Title_EN and HardwareInfo_EN for any other language. Where a language text is absent or blank, the plain Title or HardwareInfo applies as it does today. Restoring the defaults must also restore any language texts that are filled in, without adding new ones.

LoadInfoSettings receives uiLanguage, but it uses that value only to choose the default title. Once the file exists, the title comes from the key "Title" and the hardware text from "HardwareInfo", both in the UserInfo section, and the language plays no further part. A customised text is therefore shared by every interface language.

The default-writing branch makes this more awkward. It stores DefaultTitle(uiLanguage) under "Title", so a file reset under the Chinese interface holds the Chinese title. A later load with another language finds the key present and returns the Chinese text, although the code has a default for that other language. The file needs a way to hold wording for more than one language.

Optional extra keys beside the existing ones fit best. The command panel already uses suffixed keys such as "_CK" and "_Tip", so "Title_CN" and "Title_EN" follow a pattern the program's files know. The plain keys keep their names and meaning, and a file without the suffixed keys loads exactly as it does now. An existing file that happens to contain one of these names would start to have it honoured, which I consider unlikely and also what its author would expect.

I considered separate sections per language, but that would move texts away from UserInfo and make a hand-edited file harder to follow. I also considered using the numeric language as the suffix. The program treats 2052 as Chinese and probably gives every other value the English title, so a numeric suffix would ask the user to know which number the interface passes. Two suffixes match the two variants that exist, and languageKey makes the choice in one place.

Take a file with Title=Bench and Title_CN=芯片测试. Under the present lines, a load with uiLanguage 2052 returns "Bench", because only "Title" is read. Under the new lines readInfoText looks up "Title_CN" first and returns "芯片测试". A load with uiLanguage 0 looks for "Title_EN", finds nothing, and returns "Bench" as before. The hardware text goes through the same function, so HardwareInfo_CN and HardwareInfo_EN behave in the same way.

A blank value needs a decision. A person may leave "Title_EN=" in the file as a placeholder, and an empty window title is hardly what they want from it. I treat an empty language text as not given, so the lookup goes on to the plain key. This also keeps the lookup simple, because readLanguageText can use an empty fallback and the caller needs only one check. The plain key keeps its present treatment, so I add no new rule for an empty "Title".

The existing fallback chain stays intact beneath the new step. info.title and info.hardwareInfo already hold the defaults when the read begins, and readInfoText passes them on as the fallback for the plain key. The order is thus the language text, then the plain text, then the default. Both reads use kTitleBytes, so a language text is cut to the same 79 GBK bytes as the plain one.

The reset is the part that would be easy to miss. With writeDefaults set, the function writes the defaults first and relies on the following read to return them. If "Title_CN" still held a custom text, a reset under 2052 would write the default to "Title" and then return the custom text from "Title_CN". The comment above that branch would become false and the reset would appear to do nothing.

The ini functions offer no way to delete a key, so resetLanguageTexts overwrites instead. It goes through both variants and writes DefaultTitle for the matching language, plus kDefaultHardwareInfo for the hardware text. I cover both languages and not just the current one, because a reset is meant for the whole file, and a stale custom text should not reappear when the interface changes language. Only non-blank language texts are rewritten, so a plain file gains no extra keys and a blank placeholder stays blank.

For the second variant the loop needs some language number other than 2052. I name it kUiLanguageOther with the value 0, local to this source, and it serves only to select the "_EN" suffix and the matching default title. The IniFile in the reset is loaded once and keeps its own copy of the content, so writing to the path during the loop does not disturb the checks. The results of these writes are ignored, as the present branch already does for its own writes, and the comment there continues to say so.

Callers need no change, since the signature and the InfoSettings fields are untouched. sensorType and tempBmpPath are read as before, and fileFound is still set from ini.exists() ahead of the text reads. The braced list in the loop calls for the initializer_list header, which I include directly. The key names for the two texts become constants, because the reads, the default writes and the reset must all agree on them.

A test should load one file with uiLanguage 2052 and with 0, and check that each gets its own title and hardware text. It should then leave "Title_EN=" blank and expect the plain title with 0. For the reset, it should start with custom "Title_CN" and "Title_EN" values, load once with writeDefaults true, and expect each language to return its own DefaultTitle afterwards. A last case should reset a file holding only the plain keys and check that no suffixed key appears in it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tool's two INI files in the program folder. The type configuration holds
  * sensor options, a capped number of sensor profiles and the custom command panel; the info file
- * holds the title, the hardware text and two user settings. Both loaders start from defaults and
- * return them untouched when the file is missing, and fileFound tells the caller which case held.
+ * holds the title and the hardware text, each with optional forms per interface language, and two
+ * user settings. Both loaders start from defaults and return them untouched when the file is
+ * missing, and fileFound tells the caller which case held.
  * The two Save functions fold every write result into one code, 0 or -1. SetTempPaths picks where
  * the temporary image, data and template files go from the TempBmpPath setting.
  */
@@ -12,6 +13,7 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace dactyl::app {
@@ -32,6 +34,16 @@
 constexpr const char* kDiyCmd = "DIY_CMD";
 constexpr const char* kUserInfo = "UserInfo";
 constexpr const char* kUserSetting = "UserSetting";
+
+// The two texts of UserInfo. Each may also be given for one interface language, under the same key
+// with a suffix: "Title_CN" for kUiLanguageChinese, "Title_EN" for any other language.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kHardwareInfoKey = "HardwareInfo";
+constexpr const char* kChineseSuffix = "_CN";
+constexpr const char* kOtherSuffix = "_EN";
+
+// Stands for every language but Chinese where both variants are gone through.
+constexpr int kUiLanguageOther = 0;
 
 std::string typeConfigPath(const std::string& folder) {
     return pf::joinPath(folder, kTypeConfigFileName);
@@ -112,6 +124,40 @@
     return panel;
 }
 
+// Splits the languages the way DefaultTitle does: Chinese, and everything else.
+std::string languageKey(const char* key, int uiLanguage) {
+    const char* suffix = uiLanguage == kUiLanguageChinese ? kChineseSuffix : kOtherSuffix;
+    return std::string(key) + suffix;
+}
+
+// The text given for this language alone; empty when the key is missing or blank.
+std::string readLanguageText(const pf::IniFile& ini, const char* key, int uiLanguage) {
+    return ini.readText(kUserInfo, languageKey(key, uiLanguage), "", kTitleBytes);
+}
+
+// The language's own text if there is one, else the plain key, else the fallback.
+std::string readInfoText(const pf::IniFile& ini, const char* key, int uiLanguage,
+                         const std::string& fallback) {
+    const std::string text = readLanguageText(ini, key, uiLanguage);
+    if (!text.empty())
+        return text;
+    return ini.readText(kUserInfo, key, fallback, kTitleBytes);
+}
+
+// Puts the defaults into the language texts that are filled in, for both variants. Missing and
+// blank ones are left alone, so a file without them gains no keys.
+void resetLanguageTexts(const std::string& path) {
+    const pf::IniFile ini(path);
+    for (int uiLanguage : {kUiLanguageChinese, kUiLanguageOther}) {
+        if (!readLanguageText(ini, kTitleKey, uiLanguage).empty())
+            pf::iniWriteText(path, kUserInfo, languageKey(kTitleKey, uiLanguage),
+                             DefaultTitle(uiLanguage));
+        if (!readLanguageText(ini, kHardwareInfoKey, uiLanguage).empty())
+            pf::iniWriteText(path, kUserInfo, languageKey(kHardwareInfoKey, uiLanguage),
+                             kDefaultHardwareInfo);
+    }
+}
+
 } // namespace
 
 TypeConfig LoadTypeConfig(const std::string& programFolder) {
@@ -170,10 +216,12 @@
                               bool writeDefaults) {
     const std::string path = infoPath(programFolder);
     // Writing first means the read below returns these defaults whenever the writes succeed. The
-    // write results are not checked.
+    // write results are not checked. The language texts are reset too, since the read prefers them
+    // to the plain keys.
     if (writeDefaults) {
-        pf::iniWriteText(path, kUserInfo, "Title", DefaultTitle(uiLanguage));
-        pf::iniWriteText(path, kUserInfo, "HardwareInfo", kDefaultHardwareInfo);
+        pf::iniWriteText(path, kUserInfo, kTitleKey, DefaultTitle(uiLanguage));
+        pf::iniWriteText(path, kUserInfo, kHardwareInfoKey, kDefaultHardwareInfo);
+        resetLanguageTexts(path);
         pf::iniWriteText(path, kUserSetting, "SensorType", "0");
         pf::iniWriteText(path, kUserSetting, "TempBmpPath", "1");
     }
@@ -188,8 +236,8 @@
     info.fileFound = ini.exists();
     if (!info.fileFound)
         return info;
-    info.title = ini.readText(kUserInfo, "Title", info.title, kTitleBytes);
-    info.hardwareInfo = ini.readText(kUserInfo, "HardwareInfo", info.hardwareInfo, kTitleBytes);
+    info.title = readInfoText(ini, kTitleKey, uiLanguage, info.title);
+    info.hardwareInfo = readInfoText(ini, kHardwareInfoKey, uiLanguage, info.hardwareInfo);
     info.sensorType = ini.readInt(kUserSetting, "SensorType", 0);
     if (info.sensorType < 0)
         info.sensorType = 0;
